The FileInput tests walk a single stream against a string stream of the same bytes, and nothing in them opens a second stream with `sameFile()`. That function promises a position of its own on the same open file, even after the file's name is replaced. A mistake there would hand a reader wrong bytes without any error. Please hold two streams on one open file to the same random-walk comparison, used in turns, after the name has gone to another file. The existing single-stream walk must keep its operations and checks.

The random walk is the strongest check on `FileInput`. It picks an operation, performs it on `ours` and on `theirs`, and compares bytes, counts, positions and flags after every step. Today it is tied to one situation, because the test creates one `FileInput` from a path, one `std::istringstream` from the same bytes, and runs 4000 steps on that pair. `sameFile()` returns a second `FileInput` on the same open file, and this walk never calls it.

That matters because of what `sameFile()` is for. A reader can keep the file it read from after another file has taken its name, and the second stream is promised a position of its own. Duplicated descriptors share one kernel file offset on POSIX systems. `FileInput` is documented to read with `pread`, which ignores that offset, so the promise should hold. If someone later replaced `pread` with a plain seek and read, the single-stream walk could still pass while two interleaved streams corrupted each other.

A short hand-written case, such as reading a few bytes from each stream, would not pin this down well. `FileInput` keeps a window of the file, so small reads close together may never reach the descriptor a second time, and a shared offset would stay hidden. The existing walk already jumps across the file and leaves the window often. I therefore want the same operations on both streams rather than a weaker copy of them.

So the loop becomes a function, `walk`, which takes the two streams, the size, the seed and the number of steps. The streams are passed as `std::istream&`, which is enough because the operations work on `std::istream` already and the loop asks `theirs` only for `tellg()`. The alternative is to let the existing test choose between two pairs at each step. That would change its sequence of operations and halve the steps its stream gets, which I do not want. With a function, the original test still starts from seed 11 and takes 4000 steps over 100000 bytes.

The seed is passed by reference for a reason. The new test calls `walk` many times with 10 steps each, and a seed passed by value would start every call from the same number and repeat the same ten operations. With a reference, each call continues the sequence where the previous one stopped. The stream states also carry over between calls, including a failed state, and that is fine because each `FileInput` is always compared with the string stream that went through the same history.

Two places in the loop use `kSize`, and both now take `size`. For a size of 100000, `next(uint32_t(size + 1))` draws a target from 0 to 100000, just as `kSize + 1` does. For the relative seek, take `at` as 95000 and a drawn distance of 9000. The present line gives `std::min` of 9000 and 5000, so `by` is 5000, and the new line gives the same 5000. The clamp has to stay, because a string stream cannot go past its end.

One detail changes with the move out of the test body. `HasFatalFailure()` is found unqualified there because the body belongs to a class derived from `testing::Test`. A free function needs `testing::Test::HasFatalFailure()`. It still reports on the running test as a whole, so `walk` returns after the first mismatch, and the new test's loop can check the same thing before it takes another turn.

The new test opens `first`, obtains `second` from it, and asserts that the pointer is not null. It then removes the path and writes a short file containing "another file" under the same name. I remove the name first instead of just writing to the path, because writing in place would probably truncate the file that both streams hold open. After the removal, the name belongs to a new file and the descriptors still refer to the old one. A stream that went back to the path would find 12 bytes instead of 100000, and the comparison would fail.

The test takes 400 turns, alternating between the streams, so each gets 2000 steps. Each stream has its own string stream, and `SCOPED_TRACE` names the stream in use, since a bare step number would not tell which one went wrong. `second` is taken before anything has been read from `first`, so both begin at the start of the file. The test therefore does not depend on whether a second stream taken midway would begin at the start or at the position of the first, which the interface leaves open.

The rest is small. `std::remove` for a path needs `<cstdio>`, and `std::unique_ptr` deserves its own `<memory>` include. `walk` joins the other helpers in the anonymous namespace, so the end of that namespace moves below it. The program itself needs no change, because the test asks only for behaviour that `sameFile()` already documents.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -59,29 +61,19 @@
     return o;
 }
 
-}  // namespace
-
 // A long random walk of the operations the codecs use, each done on both
 // streams: reads of every size (across the window, larger than it, past the
 // end), seeks from the start, the position and the end (inside the window,
-// behind it, outside it), single bytes, peeks, ignore and unget.
-TEST(FileInput, ReadsAsAStringStreamOfTheSameBytes)
-{
-    testsupport::TempDir dir;
-    const std::string path = dir.file("data.bin");
-    constexpr std::streamoff kSize = 100000;
-    const std::string bytes = patternedBytes(size_t(kSize));
-    testsupport::writeFile(path, bytes);
-
-    FileInput ours(path);
-    std::istringstream theirs(bytes);
-    ASSERT_TRUE(ours.good());
-    uint32_t seed = 11;
+// behind it, outside it), single bytes, peeks, ignore and unget. Both streams
+// hold `size` bytes; `seed` is left where the walk ends, so that the next call
+// goes on from there instead of repeating the same operations.
+void walk(std::istream& ours, std::istream& theirs, std::streamoff size, uint32_t& seed, int steps)
+{
     auto next = [&](uint32_t range) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
     };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const uint32_t op = next(9);
         SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
         auto both = [&](auto action) {
@@ -100,7 +92,7 @@
             break;
         }
         case 1: {
-            const std::streamoff to = std::streamoff(next(uint32_t(kSize + 1)));
+            const std::streamoff to = std::streamoff(next(uint32_t(size + 1)));
             both([&](std::istream& in) {
                 in.seekg(to);
                 return state(in);
@@ -112,7 +104,7 @@
             const std::streamoff at = theirs.tellg();
             if (at < 0)
                 break;
-            const std::streamoff by = std::min<std::streamoff>(std::streamoff(next(30000)) - 15000, kSize - at);
+            const std::streamoff by = std::min<std::streamoff>(std::streamoff(next(30000)) - 15000, size - at);
             both([&](std::istream& in) {
                 in.seekg(by, std::ios::cur);
                 return state(in);
@@ -160,8 +152,49 @@
             });
             break;
         }
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+}  // namespace
+
+TEST(FileInput, ReadsAsAStringStreamOfTheSameBytes)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("data.bin");
+    const std::string bytes = patternedBytes(100000);
+    testsupport::writeFile(path, bytes);
+
+    FileInput ours(path);
+    std::istringstream theirs(bytes);
+    ASSERT_TRUE(ours.good());
+    uint32_t seed = 11;
+    walk(ours, theirs, std::streamoff(bytes.size()), seed, 4000);
+}
+
+// Two streams on one open file, walked in turns after the file's name has gone
+// to another file: each keeps a position of its own, and both still read the
+// file that was opened.
+TEST(FileInput, SameFileReadsOnItsOwnAfterTheNameIsReplaced)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("data.bin");
+    const std::string bytes = patternedBytes(100000);
+    testsupport::writeFile(path, bytes);
+
+    FileInput first(path);
+    const std::unique_ptr<FileInput> second = first.sameFile();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    testsupport::writeFile(path, "another file");
+
+    std::istringstream firstBytes(bytes), secondBytes(bytes);
+    uint32_t seed = 12;
+    for (int turn = 0; turn < 400 && !HasFatalFailure(); ++turn) {
+        const bool useSecond = turn % 2 == 1;
+        SCOPED_TRACE(useSecond ? "second stream" : "first stream");
+        walk(useSecond ? *second : first, useSecond ? secondBytes : firstBytes, std::streamoff(bytes.size()), seed, 10);
     }
 }
 
